The fetch tests check how an address is split and how a response is read, but never how the two fit together. A redirect is compared only as text, so no test shows that the address it yields passes the address rules and splits into the right host, port and path. Every response is also read as if it came from one fixed host. Please have the redirect cases check the split target as well, and cover a subdomain answering, a followed 302, a redirect naming a port, a redirect status without a Location, and a 200 carrying one.

The two tests cover the two pure steps of a fetch separately. The address test calls `parse_fetch_address` and writes the result as `host|port|path`, or as an error text. The response test calls `read_fetch_response` and writes a body, a redirect or an error. In a real fetch the redirect from the second step becomes the address for the first step, and nothing in the present loops exercises that handover.

The response loop has a second weakness: it always passes the same literal as the current host. The comment above the call says that a relative Location is joined to the host passed in, but with a single constant host the table cannot tell that behaviour apart from joining to a fixed name. A reader that ignored its `current_host` argument and always used the maker's main host would satisfy the relative redirect cases just as well.

Take a 302 response with `Location: /next`, sent by the `dl` subdomain. The present loop has no way to express that sender, so it would read the response as coming from the `www` host and see a redirect to `/next` there. With the host as a per-case value, the same bytes must give a redirect to `/next` on the `dl` subdomain. Splitting that address must then give the `dl` host, `-` for the port and `/next` for the path.

I add this to the existing response table instead of writing a separate redirect test. The table already holds the redirect responses, and two more fields let each case state the sending host and the expected split target. Both fields have default member initializers: the host defaults to the literal used today, and the target defaults to empty. The cases that give only a name, a response and an expected outcome therefore stay as they are, and only a case with something to say about a redirect grows.

The response test now needs the same `host|port|path` text that the address loop builds inline. Copying that formatting would leave two versions to keep in step, so I move it into one helper, `address_outcome`, in an anonymous namespace. It returns the same strings as the inline code: the three parts joined by `|`, with `-` for an absent port, or `error: ` followed by the error text. The address loop then becomes a single comparison against the same expectations, so it checks as much as before.

In the response loop, I compare the split target for every case, not just for redirects. The string stays empty unless `step->redirect` is set, and the default expectation is empty too. A case that suddenly produced a redirect would therefore fail on both comparisons, and a redirect case whose author forgets to state the target fails at once instead of passing unnoticed. The comparison on the redirect text itself stays, because it pins the exact address, including the capital `B` in the absolute case.

The new cases come from what the fetch promises. Its declaration says that 301, 302, 307 and 308 are followed, yet the redirects that succeed in these cases use 301, 308 and 307, while the neighbouring 302 is refused for its plain http Location. The subdomain case therefore uses 302, which covers both gaps at once. An absolute Location with port 8443, also answered by the subdomain, must lead to the host it names and must not be joined to the sender. Its split target shows 8443 where the other redirects show `-`, so a port lost between the two steps would be noticed.

Two more cases mark the edges of what counts as a redirect. A 301 with only a `Content-Length` header has nowhere to go, so I expect the `Serveur : ` text with its whole status line, just as the refused 302 gets today. A 200 that carries a Location is still a final response, so its body `x` is what comes back and no target is expected. These expectations rest on the documented status rules and the neighbouring cases. I infer the exact text for the missing Location from those cases, and it should hold because a refused redirect already reports its status line.

I leave out a redirect to a host that is not allowed. The declarations say that redirects are held to the same rules, but they do not say which of the two steps refuses such an address, and a table over the pure steps would have to guess. The expectations here stay with results that either the declarations or the existing cases support.

The helper takes a `std::string_view`, a type that the tables already use without naming its header, so I include `<string_view>` directly. Everything else relies on what the tests already use: `Result`, the optional port and `std::to_string`. The change is confined to test code, so the updater itself behaves exactly as before, and a failure in the new comparison points to the redirect case by name through `SCOPED_TRACE`.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using vone::updater::parse_fetch_address;
 using vone::updater::read_fetch_response;
+
+namespace {
+
+// The outcome of splitting an address, in the form the tables below expect: "host|port|path", or
+// "error: " and the error text.
+std::string address_outcome(std::string_view address)
+{
+    auto const target = parse_fetch_address(address);
+    if (!target)
+        return "error: " + target.error().text;
+    // port is optional, and its absence prints as "-".
+    std::string const port = target->port ? std::to_string(*target->port) : "-";
+    return target->host + "|" + port + "|" + target->path;
+}
+
+} // namespace
 
 TEST(FetchAddress, SchemeHostPortAndPath)
 {
@@ -37,15 +54,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.address);
-        auto const target = parse_fetch_address(c.address);
-        std::string outcome = "error: ";
-        if (target) {
-            // port is optional, and its absence prints as "-".
-            outcome = target->host + "|" + (target->port ? std::to_string(*target->port) : "-") + "|" + target->path;
-        } else {
-            outcome += target.error().text;
-        }
-        EXPECT_EQ(outcome, c.expected);
+        EXPECT_EQ(address_outcome(c.address), c.expected);
     }
 }
 
@@ -55,6 +64,10 @@
         std::string_view name;
         std::string_view response;
         std::string_view expected; // "body: ...", "redirect: ..." or "error: ..."
+        // Where a redirect leads, as address_outcome writes it; empty when there is no redirect.
+        std::string_view next {};
+        // The host that sent the response.
+        std::string_view current_host = "www.velmarix.example";
     };
     // Content-Length is not enforced, so "Content-Length: 1" still returns all of "hello". The
     // status must be exactly one three-digit word after the protocol, which makes "2000" an error.
@@ -69,11 +82,21 @@
         { "404", "HTTP/1.1 404 Not Found\r\n\r\n", "error: Serveur : HTTP/1.1 404 Not Found" },
         { "no blank line", "HTTP/1.1 200 OK\r\n", "error: Réponse serveur invalide" },
         { "absolute redirect", "HTTP/1.1 301 Moved\r\nLOCATION:  https://x.www.velmarix.example/B \r\n\r\n",
-            "redirect: https://x.www.velmarix.example/B" },
+            "redirect: https://x.www.velmarix.example/B", "x.www.velmarix.example|-|/B" },
         { "path redirect keeps the host only", "HTTP/1.1 308 P\r\nLocation: /next?q\r\n\r\n",
-            "redirect: https://www.velmarix.example/next?q" },
+            "redirect: https://www.velmarix.example/next?q", "www.velmarix.example|-|/next?q" },
         { "first location line wins", "HTTP/1.1 307 T\r\nLocation: /a\r\nLocation: /b\r\n\r\n",
-            "redirect: https://www.velmarix.example/a" },
+            "redirect: https://www.velmarix.example/a", "www.velmarix.example|-|/a" },
+        { "path redirect stays on the subdomain", "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n",
+            "redirect: https://dl.www.velmarix.example/next", "dl.www.velmarix.example|-|/next",
+            "dl.www.velmarix.example" },
+        { "absolute redirect leaves the subdomain and keeps its port",
+            "HTTP/1.1 307 T\r\nLocation: https://www.velmarix.example:8443/a\r\n\r\n",
+            "redirect: https://www.velmarix.example:8443/a", "www.velmarix.example|8443|/a",
+            "dl.www.velmarix.example" },
+        { "redirect without a location", "HTTP/1.1 301 Moved\r\nContent-Length: 0\r\n\r\n",
+            "error: Serveur : HTTP/1.1 301 Moved" },
+        { "location on a 200 means nothing", "HTTP/1.1 200 OK\r\nLocation: /a\r\n\r\nx", "body: x" },
         { "plain http location", "HTTP/1.1 302 Found\r\nLocation: http://www.velmarix.example/a\r\n\r\n",
             "error: Serveur : HTTP/1.1 302 Found" },
         { "303 is not followed", "HTTP/1.1 303 See Other\r\nLocation: /a\r\n\r\n",
@@ -93,14 +116,19 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // The host passed in is the one a relative Location is joined to.
-        auto const step = read_fetch_response(c.response, "www.velmarix.example");
+        auto const step = read_fetch_response(c.response, c.current_host);
         std::string outcome;
-        if (!step)
+        std::string next;
+        if (!step) {
             outcome = "error: " + step.error().text;
-        else if (step->redirect)
+        } else if (step->redirect) {
             outcome = "redirect: " + *step->redirect;
-        else
+            // The address of a redirect is the next one to be split, so it must pass those rules too.
+            next = address_outcome(*step->redirect);
+        } else {
             outcome = "body: " + step->body;
+        }
         EXPECT_EQ(outcome, c.expected);
+        EXPECT_EQ(next, c.next);
     }
 }
